When the editor saves and the image refuses one of the typed texts as a tag, nobody learns of it. The save carries on, replaces the photograph's file and shows no message, so the user believes that the title, author or copyright is stored although it is missing from the file. Such a save should count as failed: the usual save error appears, the file on disk stays as it was with none of the typed texts written, and the fields keep what was typed. Saves whose tags are all accepted should behave as before.

OnUlozit goes through kEditedTags, reads each edit field and hands changed text to m_obrazek->SetPropertyItem. That call stands as a bare statement, so whatever it reports is lost. Setting a property item can fail: GDI+ has a status for image formats that hold no property items, and the flat function GdipSetPropertyItem reports a status like the other flat functions. After the loop, the code creates the temporary file, writes the image and replaces m_cesta, whether or not the tags went in.

The only failure the user hears about is nahrazeno being false, and that value depends on the temporary file and the replacement alone. A refused tag therefore ends as a successful save. This contradicts what the program promises for OnUlozit, namely that a save that fails leaves the file as it was and says so. It is also the worst outcome for a tag editor, because the typed text is the only thing the user wants to store.

Suppose the IDC_NAZEV field holds "Most", the image has no such tag yet, and the image refuses it. Under the present lines delka is 4, the buffer holds 5 characters, and the comparison with the stored text does not match, so the tag is set and the refusal is dropped. If writing and replacing then work, nahrazeno is true and no message appears. Under the new lines NastavTag returns false, nastaveno is false and docasny is an empty string. Hence zapsano and nahrazeno are false, m_cesta is not replaced, and the message box with kSaveFailed is shown.

If the image accepts "Most", NastavTag returns true, the loop continues, and docasny comes from create_temp_file as it does today. An empty field also gives true, since it asks for nothing to be set, and so does text equal to what read_text_tag returns. These two cases must not be mistaken for a refusal. Otherwise a photograph without a copyright text could not be saved at all, and UTF-8 text left as it was read would block the save.

I treat the save as all or nothing. The alternative is to write the accepted tags and warn about the rest, but then the message would say that saving failed while the file had in fact changed. Stopping at the first refusal, before create_temp_file runs, means that no temporary file exists that would need removing. It also lets the refusal flow through the existing conditions to the existing message, with no second error path.

The work on one field now has three endings: nothing to set, set, and refused. The two continue statements in the loop cover only the first of them, so I move that work into a function with a bool result, and the loop only has to stop when the result is false. It lives in an unnamed namespace in this source file, because it needs just the image, the field's handle and the tag, and no member of Aplikace. Inside it I call GdipSetPropertyItem, because its status belongs to exactly this call. GetLastStatus on the bitmap would be a poorer source, since it can still hold an older failure that nobody has read.

A refusal may come after an earlier tag has already been set on the image in memory. The present code releases m_obrazek and loads it again after a failure too, and I keep a refused save on that path. If the reload succeeds, the image has the file's tags again, while OnUlozit does not write to the fields. The next save therefore starts from the same state and tries every changed text again. The comment at the reload should mention this case, and the one at the top of the file should say that a refused tag stops the save.

A test should open an image that refuses property items, fill in one field and save, then check that the file's bytes are unchanged, that the error is shown and that the field still has its text. A second test should save an accepted text with the other fields empty and expect no message. I do not cover an encoder that accepts a tag in memory and then omits it from the file, because no status reports that.

@@ -2,7 +2,8 @@
  * Runs the tag editor from start to exit: PreMessageLoop sets up GDI+ and the icons, shows the
  * modal dialog and tears down once it closes. Opening fills m_cesta and m_obrazek and copies the
  * image's tags into the fields; saving sets changed fields as tags, writes a temporary file and
- * puts it in the place of m_cesta. Without an image, saving does nothing.
+ * puts it in the place of m_cesta. A tag that the image refuses fails the save before any file is
+ * written. Without an image, saving does nothing.
  */
 #include "aplikace.h"
 
@@ -17,6 +18,25 @@
 #include "frame/image_load.h"
 #include "frame/startup.h"
 #include "metaedit/text_tags.h"
+
+namespace {
+
+// Sets the text of the edit field `pole` as the tag `tag` of `obrazek`. False only when the image
+// refuses the tag; a field with nothing to set is a success.
+bool NastavTag(GpImage* obrazek, HWND pole, PROPID tag) {
+  const int delka = GetWindowTextLengthW(pole);
+  if (delka <= 0) return true;  // an empty field leaves the tag as it is
+  // The length leaves out the terminator: "Autor" gives 5, so the buffer holds 6 characters.
+  std::vector<WCHAR> text(static_cast<size_t>(delka) + 1);
+  GetWindowTextW(pole, text.data(), delka + 1);
+  // Text as it was read stays as the file holds it: written again by the
+  // code page, UTF-8 text of other tools would lose what the page lacks.
+  if (metaedit::read_text_tag(obrazek, tag) == text.data()) return true;
+  metaedit::TextItem item(tag, text.data());
+  return GdipSetPropertyItem(obrazek, item.item()) == Gdiplus::Ok;
+}
+
+}  // namespace
 
 HRESULT Aplikace::PreMessageLoop(int /*show*/) {
   Lock();
@@ -98,27 +118,21 @@
 
 LRESULT Aplikace::OnUlozit(WORD, WORD, HWND, BOOL&) {
   if (!m_obrazek) return 0;
+  bool nastaveno = true;
   for (const metaedit::EditedTag& t : metaedit::kEditedTags) {
-    HWND pole = GetDlgItem(t.field);
-    const int delka = GetWindowTextLengthW(pole);
-    if (delka <= 0) continue;  // an empty field leaves the tag as it is
-    // The length leaves out the terminator: "Autor" gives 5, so the buffer holds 6 characters.
-    std::vector<WCHAR> text(static_cast<size_t>(delka) + 1);
-    GetWindowTextW(pole, text.data(), delka + 1);
-    // Text as it was read stays as the file holds it: written again by the
-    // code page, UTF-8 text of other tools would lose what the page lacks.
-    if (metaedit::read_text_tag(m_obrazek->native(), t.tag) == text.data()) continue;
-    metaedit::TextItem item(t.tag, text.data());
-    m_obrazek->SetPropertyItem(item.item());
+    nastaveno = NastavTag(m_obrazek->native(), GetDlgItem(t.field), t.tag);
+    if (!nastaveno) break;
   }
-  const std::u16string docasny = metaedit::create_temp_file(m_cesta);
+  // One refused tag fails the whole save: a file written without it would pass for a saved one.
+  const std::u16string docasny = nastaveno ? metaedit::create_temp_file(m_cesta) : std::u16string();
   const bool zapsano = !docasny.empty() && metaedit::write_temp_file(m_obrazek->native(), docasny);
   // The temporary file is written from the image, so it is released only now, yet before its file
   // is replaced.
   m_obrazek.reset();
   const bool nahrazeno = zapsano && metaedit::replace_with_temp_file(docasny, m_cesta);
-  // Reloads after a failure too: the image has the file's tags again while the fields keep the
-  // typed text, so another save retries the same changes.
+  // Reloads after a failure too, also to drop the tags set before a refused one: the image has the
+  // file's tags again while the fields keep the typed text, so another save retries the same
+  // changes.
   NactiObrazek();
   if (!nahrazeno) MessageBoxW(m_hWnd, frame::kSaveFailed, m_titulek, MB_ICONERROR | MB_SETFOREGROUND);
   return 0;
